The process event tests hand each datagram to addChangedProcesses with an empty list, and look at one datagram at a time. ProcessEvents::drain() promises the changed processes in arrival order with repeats kept, so names have to gather in one list over many datagrams. A parser that cleared the list, sorted it or dropped repeats would pass today. Please have the tests pin down that names go behind those already in the list, that order and repeats survive a run of datagrams, and that short or foreign datagrams neither disturb the list nor stop later ones from counting.

The two existing loops have the same shape. Each declares a fresh `std::vector<pid_t> named`, calls `proc::addChangedProcesses` once, and inspects the result. That answers which process a single datagram names, but it says nothing about what the function does to a vector that already has entries. The second parameter is an out-reference and the function is called add, so appending is clearly part of its contract.

The contract matters because of how the result is used. `ProcessEvents::Drained` documents `changed` as being in arrival order with repeats kept, and `drain()` covers everything received since the last drain. That probably means `drain()` passes one vector through a call per datagram, although I have not confirmed how its loop is written. If the parser overwrote the vector, a scan would learn about the last event and miss the ones before it.

To see the gap concretely, I take the exec case, whose datagram names process 30. With the present check, `named` starts empty and must end as {30}. An implementation that began with `out.clear()` would also produce {30}, and so would one that sorted the vector or skipped duplicates. The check cannot tell any of these from a correct append.

If the same datagram is given a vector that starts as {7, 7}, the outcomes separate. Appending gives {7, 7, 30}, clearing first gives {30}, and removing duplicates gives {7, 30}. I choose a repeated value for the starting list on purpose, so that one constant, `earlier`, exposes both clearing and deduplication. For a case that names nothing, the expected list is simply {7, 7} again.

I want this second check inside the loop over the cases, not in a separate test for one kind. The kinds are probably handled in separate branches, so a mistake in one of them could leave the others correct. The expected value can be built from `earlier` followed by `c.named`, which means no case needs a second expectation written by hand. The existing comparison from an empty list stays, because it gives the simplest failure message when a kind is misread. The comment on the `named` field should then describe what the event adds, since that field now serves both comparisons.

The starting list alone does not settle order across several datagrams, so I also want one run that resembles real activity. Process 30 runs a program and forks 20, then 20 runs a program, starts thread 21, sees that thread end, and ends itself. Finally 30 runs another program. The expected list is {30, 20, 20, 20, 30}. The two thread events contribute nothing, which agrees with the header's statement that thread creation and other threads' ends name nothing.

The numbers in that run are chosen so that the wrong behaviours differ visibly. The larger id comes first, so sorting would give {20, 20, 20, 30, 30}. Dropping neighbouring repeats would give {30, 20, 30}, and dropping repeats anywhere would give {30, 20}. If I used rising ids without a return to the first process, a sorted result would look the same as a correct one.

Short and foreign datagrams need the same treatment. The present check is `named.empty()` on a vector that was empty before the call, so a parser that cleared the list on bad input would satisfy it. Starting from {7, 7} and expecting {7, 7} closes that hole for each byte string in the loop. I also want a run where such datagrams sit between two good ones: a whole exec of 30, its first 10 bytes, an exec of 31 under a foreign connector index, an empty string, and an exec of 20. The result has to be {30, 20}. This shows that a bad datagram has no effect on the ones after it, and that the foreign 31 does not slip in.

I could instead test this through `ProcessEvents` itself, since `drain()` is where the promise about order is written. However, `open()` gives nothing without CAP_NET_ADMIN in the first pid namespace, so such a test would depend on the machine and its privileges. The events would also come from whatever else is running there, which makes an exact list impossible to state. Feeding prepared bytes to the free function is deterministic and covers the part that decides the contents of the list.

The runs need several events that differ only in their ids, so small builders are worthwhile: `execOf`, `forkOf` and `exitOf`, all resting on the existing `event` helper. The short-datagram test can use `execOf(30)` too, which yields the same event that it builds by hand now. A `gather` function takes the datagrams and a starting list by value and returns the finished list, so `earlier` can be shared without any test altering it. Its default starting list is empty, which suits the two runs.

I deliberately leave out expectations that neither the header nor the present checks support. For example, I do not assert what a core dump reported by a thread other than the leader names, because the header only says that a core dump counts. The function's documentation, the present checks and the promise on `Drained` between them support every expectation here, so these tests should hold for the program as it stands. If one fails, it points to a real difference between the parser and its description.

@@ -1,4 +1,5 @@
-// Which processes a datagram of the kernel's process connector names.
+// Which processes a datagram of the kernel's process connector names, and how the names from a run
+// of datagrams gather in one list.
 #include <gtest/gtest.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
@@ -39,13 +40,43 @@
     return e;
 }
 
+proc_event execOf(pid_t process) {
+    proc_event e = event(proc_event::PROC_EVENT_EXEC);
+    e.event_data.exec = {process, process};
+    return e;
+}
+
+// The child is a new process when its pid and tgid are equal, else a thread of childTgid.
+proc_event forkOf(pid_t parent, pid_t childPid, pid_t childTgid) {
+    proc_event e = event(proc_event::PROC_EVENT_FORK);
+    e.event_data.fork = {parent, parent, childPid, childTgid};
+    return e;
+}
+
+proc_event exitOf(pid_t pid, pid_t tgid) {
+    proc_event e = event(proc_event::PROC_EVENT_EXIT);
+    e.event_data.exit = {pid, tgid, 0, 0, 1, 1};
+    return e;
+}
+
+// Names from earlier datagrams; the repeat shows up a list that is cleared or made unique.
+const std::vector<pid_t> earlier = {7, 7};
+
+// The list after all the datagrams have been added, in turn, to the names already in it.
+std::vector<pid_t> gather(const std::vector<std::string>& datagrams, std::vector<pid_t> named = {}) {
+    for (const std::string& bytes : datagrams) {
+        proc::addChangedProcesses(bytes, named);
+    }
+    return named;
+}
+
 }  // namespace
 
 TEST(ProcessEvents, EachKindNamesTheProcessThatChanged) {
     struct Case {
         const char* name;
         proc_event event;
-        // The exact list expected, order included; empty when the event names no process.
+        // Exactly what the event adds to the list, order included; empty when it names no process.
         std::vector<pid_t> named;
     };
     std::vector<Case> cases;
@@ -86,12 +117,30 @@
         std::vector<pid_t> named;
         proc::addChangedProcesses(datagram(c.event), named);
         EXPECT_EQ(named, c.named);
+        // With names already in the list, the event's own go behind them.
+        std::vector<pid_t> expected = earlier;
+        expected.insert(expected.end(), c.named.begin(), c.named.end());
+        EXPECT_EQ(gather({datagram(c.event)}, earlier), expected);
     }
 }
 
+TEST(ProcessEvents, DatagramsAddToOneListInArrivalOrder) {
+    // The larger id comes first and returns at the end, so a sorted list or one without repeats
+    // would differ. Thread 21 of process 20 starts and ends without a trace.
+    const std::vector<std::string> run = {
+        datagram(execOf(30)),
+        datagram(forkOf(30, 20, 20)),
+        datagram(execOf(20)),
+        datagram(forkOf(20, 21, 20)),
+        datagram(exitOf(21, 20)),
+        datagram(exitOf(20, 20)),
+        datagram(execOf(30)),
+    };
+    EXPECT_EQ(gather(run), (std::vector<pid_t>{30, 20, 20, 20, 30}));
+}
+
 TEST(ProcessEvents, ShortOrForeignDatagramsNameNothing) {
-    proc_event exec = event(proc_event::PROC_EVENT_EXEC);
-    exec.event_data.exec = {30, 30};
+    const proc_event exec = execOf(30);
     const std::string whole = datagram(exec);
     // The first cut, at 36 + 8 = 44 bytes, keeps both headers but ends before the pids; the second
     // ends inside the 16-byte netlink header. The last is complete and differs only in its
@@ -101,5 +150,18 @@
         std::vector<pid_t> named;
         proc::addChangedProcesses(bytes, named);
         EXPECT_TRUE(named.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(gather({bytes}, earlier), earlier) << bytes.size() << " bytes";
     }
 }
+
+TEST(ProcessEvents, DatagramsAfterAShortOrForeignOneStillCount) {
+    const std::string whole = datagram(execOf(30));
+    const std::vector<std::string> run = {
+        whole,
+        whole.substr(0, 10),
+        datagram(execOf(31), CN_IDX_PROC + 1),
+        std::string(),
+        datagram(execOf(20)),
+    };
+    EXPECT_EQ(gather(run), (std::vector<pid_t>{30, 20}));
+}
